When the footnote label is already used on the map and the user answers No to the duplicate question, the window comes back but the program stays half in footnote mode. The tool is still "Footnotes", the status bar still says "Footnote Mode", and the Show menu's mark is gone, so a click on the map can act on the refused label. After No, the window, tool, status and menu mark should be as they were before OK. The same should hold when the stored footnotes cannot be read. The window may stay visible behind either message. Answering Yes should end as it does today.

In the present cmdOK_Click, the switch to footnote mode happens too early. Right after the room check, the handler sets s.toolKind to "Footnotes", puts "Footnote Mode" in the status bar, hides the window and clears the mark on mnuFoot. Only then does it read the stored footnotes and find out whether the label is already taken. The question about a duplicate is therefore asked when the program already behaves as if the footnote had been accepted.

The Yes branch cleans up after that: it prints the label, sets "Tile Mode", unloads and gives s.toolKind the saved kind. The No branch only calls Show(). Nothing there undoes the other three changes, so the user sees the footnote window again while the tool kind, the status text and the menu mark all belong to a window that has finished its work.

This is more than a cosmetic fault. The canvas chooses its tool by the exact text of the tool kind, and the label it places comes from the footnote window. With s.toolKind left at "Footnotes", a press on the map after No goes to the footnote tool and probably prints the label the user has just declined to use twice.

Take a map titled "Cellar" that already has a footnote labelled "3", with the status at "Tile Mode", the tool kind empty and mnuFoot checked. The user types "3", presses OK and answers No. Under the present lines the window is shown, but s.toolKind is "Footnotes", the status reads "Footnote Mode" and mnuFoot is unchecked. Under the new lines the handler returns straight after the answer, so the tool kind is still empty, the status is still "Tile Mode", mnuFoot is still checked and the window has never been hidden.

The smallest remedy would be to call comeBack(statusBefore) in the No branch, as the failed scan does now. I prefer not to, because comeBack is a repair for a state that need not have been disturbed. It puts back the status, shows the window and probably drops the tool kind instead of returning the earlier one, so it would only approximate the state before OK. The room check just above already has a better shape: it reports and returns before anything is switched. Scanning and asking are also only checks, so they belong in the same stage.

So I move the switch itself below the question. The scan needs only the map's caption, the label and the scenario path, none of which depends on footnote mode. The answer is then tested once: anything other than MsgResult::Yes returns. That also covers a dialog implementation that gives back some other value when it is dismissed, which the present else branch treats as No too.

The failed scan becomes simpler as a result. At that point nothing has been switched, so reporting the failure and returning is enough, and the call to comeBack goes away there. One small difference follows: a tool kind that was set before OK now survives an unreadable scenario file instead of passing through comeBack. That matches what a refusal should mean. statusBefore is still needed for a failure of the write, which comes after the switch, so it moves down together with the lines that change the mode.

The Yes path has to keep its effects in their order. After the question, the handler still sets "Footnotes" and "Footnote Mode", hides the window and clears the mark, exactly as a new label does. A second test of duplicate then prints the label at QPoint(7, 7), sets "Tile Mode", unloads, restores s.savedToolKind and returns before footnoteCount is touched. With the "3" on "Cellar" example and a saved kind of "Tiles", Yes ends with s.toolKind at "Tiles" and the status at "Tile Mode", under the present lines and the new ones alike. The assignment after Unload() goes through s, which refers to the shared application state and not to the window, so it stays safe in its new position.

What the user can notice besides the fix is that the footnote window remains visible behind the question and behind a read failure message, because it is no longer hidden first. I think that is an improvement, since the label in question can still be read. The handler no longer calls Show() on these two paths, which is fine because OK can only be clicked in a window that is already shown. The comment at the top of the file describes the old order, so it has to change as well.

A test should answer the question with No through a substitute UserDialogs and check that the window is shown, the label is still in Text1, and the tool kind, status text and mnuFoot mark equal their values before OK. Giving the tool kind a recognisable value beforehand makes that check sharper than starting from an empty one. A second case should point the scenario path at an unreadable file and expect the same. A third should answer Yes and pin down the restored saved kind, the "Tile Mode" status and an unchanged footnoteCount.

@@ -1,10 +1,11 @@
 /*
  * Creates footnotes in a window built on FootnoteForm, which supplies the label box and the three
  * description boxes. OK checks the label, finds the map window behind this one and checks that the
- * scenario file has room. It then switches to footnote mode and hides itself. It scans the stored
- * footnotes for the same label on the same map, appends the new record and adds outline nodes. A
- * failure after hiding restores the earlier status and shows the window again through comeBack;
- * EXIT restores the saved tool kind and unloads.
+ * scenario file has room. It scans the stored footnotes for the same label on the same map and asks
+ * before a label is used twice; a refusal up to here leaves the tool, the status and the window as
+ * they were. It then switches to footnote mode, hides itself, appends the new record and adds
+ * outline nodes. A failed write restores the earlier status and shows the window again through
+ * comeBack; EXIT restores the saved tool kind and unloads.
  */
 #include "annotations/frmFoot.h"
 
@@ -112,13 +113,6 @@
         reportStoreFailure(room);
         return;
     }
-    // Kept so comeBack can put the status back when a later step fails.
-    const QString statusBefore = main->statusMode();
-    s.toolKind = QStringLiteral("Footnotes");
-    main->setStatusMode(QStringLiteral("Footnote Mode"));
-    Hide();
-    main->mnuFoot->setChecked(false);
-
     const QString mapTitle = map->caption();
     bool duplicate = false;
     // Every record is read; once one matches both the map title and the label, the flag stays true
@@ -129,26 +123,34 @@
         });
     if (!scanned.ok()) {
         reportStoreFailure(scanned);
-        comeBack(statusBefore);
         return;
     }
-    // On a duplicate nothing is written to the file: Yes prints the label and ends the tool, and
-    // No shows the window again so another label can be typed.
+    // The question, too, comes before the tool, the status, the menu mark or the window changes:
+    // No leaves them all as they were, so another label can be typed.
     if (duplicate) {
         const MsgResult answer =
             msgBox(QStringLiteral("You already have a footnote labeled ") + label +
                        QStringLiteral(". Do you wish to make a duplicate footnote?"),
                    kError, MsgButtons::YesNo, MsgResult::No, MsgIcon::Critical);
-        if (answer == MsgResult::Yes) {
-            // Printed at once, from the canvas's origin: no click has
-            // happened yet to give it a place.
-            map->printText(label + QLatin1Char('\n'), QPoint(7, 7));
-            main->setStatusMode(QStringLiteral("Tile Mode"));
-            Unload();
-            s.toolKind = s.savedToolKind;
-        } else {
-            Show();
-        }
+        if (answer != MsgResult::Yes)
+            return;
+    }
+
+    // Kept so comeBack can put the status back when the write fails.
+    const QString statusBefore = main->statusMode();
+    s.toolKind = QStringLiteral("Footnotes");
+    main->setStatusMode(QStringLiteral("Footnote Mode"));
+    Hide();
+    main->mnuFoot->setChecked(false);
+
+    // An accepted duplicate is not written to the file: its label is printed and the tool ends.
+    if (duplicate) {
+        // Printed at once, from the canvas's origin: no click has
+        // happened yet to give it a place.
+        map->printText(label + QLatin1Char('\n'), QPoint(7, 7));
+        main->setStatusMode(QStringLiteral("Tile Mode"));
+        Unload();
+        s.toolKind = s.savedToolKind;
         return;
     }
 
